The packing tests barely exercise types registered by structure. Money has a Decimal and an optional Time, and nothing checks booleans, integers, doubles or strings as members, or a struct that is itself a member of another struct. Please cover how such structures pack, which elements from a peer each of those members accepts or refuses, how deep nested structures may go, and what registration refuses. A tag that a peer sends beside other keys should be checked too. Programs rely on these rules to reject bad input, so a regression has to fail here.

The starting point is Money, which this file registers by structure with two members, a Decimal and an optional Time. Both are classes with a type of their own on the wire, so each element of the body is either a tagged hash or null. The table that the other tests share also registers Point, but its two members are plain variants, which take whatever arrives. Between them, these two structs leave out the members that most programs would write first: flags, counters, measurements and names.

That gap matters because each kind of member has its own rule. When a body is unpacked, every element goes through get() with the member's type. I know from packable.h that get() takes a boolean only as a boolean, checks an integer against the range of the member, lets an integer stand for a double, and reads a uint64_t above INT64_MAX from an Integer object. If one of these branches broke, the existing Money checks would probably still pass.

I therefore want one struct with a member of each such kind, and I call it Reading. It has a bool, a uint8_t, an int16_t, a uint64_t, a double, a string, an Integer, an optional int32_t and a VObject. A separate struct per kind would give smaller tests, but it would repeat the registration nine times. With a single struct, a helper can build a correct body and replace one element, so a refusal can only come from that element.

The first check on Reading is the wire form of a default one. It must be a vector of false, three zeros, 0.0, an empty string, another zero and two nulls, under the tag ~reading. This fixes the order of the elements as well as their kinds, since variants of different kinds never compare equal. The double has to stay 0.0 and must not turn into the integer 0.

Two further readings hold values at the limits and go through serialization and back. One has INT16_MIN, INT32_MIN and an Integer one below INT64_MIN, and the other has 255, INT16_MAX, UINT64_MAX and a number of forty nines. UINT64_MAX deserves a look at the packed value too. A variant has no unsigned kind, so the member has to go out as {"~integer": "18446744073709551615"}, and a plain round trip would not show whether it does.

For acceptance and refusal I use the same replaced element. Take element 1, the uint8_t channel. With 255 the unpacked Reading has channel 255, and with 256 unpack must raise Malformed with "cannot unpack the type reading". Today no check in this file gives either number to a uint8_t member, so a cast that turned 256 into 0 would go unnoticed here. With the new cases it fails, because no exception arrives.

The refusals should also include values that look convertible. The number 1 is no boolean, "1.5" is no double, a symbol is no string and 7.0 is no Integer. For the uint64_t I include -1 and 2^64, which is just past its range and arrives as ~integer text. A double member must also refuse a ~integer object, although it accepts an ordinary integer. Since many elements share one lambda, a trace with the index and the element makes a failure readable.

The second struct, Order, has a string, a Money and an optional Money. Points can already sit inside points through their variant members, but there no typed member has to recognise another struct. With Order I can check that a bare [amount, null] without its ~money tag is refused, that null is accepted for the optional rebate but not for the total, and that a Decimal in place of the Money is refused. When the inner body is short by one element, the message has to name money and not order, because an Error raised further in passes through unwrapped.

Depth needs its own numbers. An Order with a Decimal inside takes six levels: the order's hash and vector, the money's hash and vector, then the decimal's hash and its string. Wrapped in 58 vectors it reaches exactly 64 and must come back. Wrapped in 59 it reaches 65 and must raise TooDeep, both when packing and when unpacking a packed order nested that far. An implementation that counted a tagged struct as one level would fail at the second of these.

The checks for Money can go a bit further as well. The order of the elements is that of the registration, so a packing that names at before amount writes null first, and the usual packing refuses that body. Listing only some of the members is possible too, and then the others do not travel: a Money with a Time comes back without one if only amount is registered. A program may run into this by accident, so it is worth pinning down.

A structure does not register the types of its members. Packing a Money with a table that lacks decimal must raise UnknownType and name Decimal, and an Order without a registered Money must name Money. On registration, a bad tag, a taken tag and a class that already has a type must be refused just as type() refuses them. After the last of these, the refused tag must still be unknown, so that a failed registration leaves the table as it was.

The tag beside other keys belongs here because a peer can send it with an otherwise valid money body. The header says this is Malformed, but the exact way the tag is printed in that message is not something I want to guess, so I check only the exception type. The counterpart is a program's own hash with the key ~money, alone or next to another key. It must be escaped and come back as a hash, not as a Money.

Two checks concern what surrounds a structure. The refusal by get() must be nested in the Malformed, as a type's own exception already is, so the test rethrows it and expects "get: another kind of value". The other is about sharing: a VObject member shares its storage with the object, so packing has to copy it. I append to the source afterwards and expect two elements in the object, but one in the packed and one in the unpacked value.

All of this stays within this one test file, and no existing check changes. The expectations follow from the documented contracts and the inline code of get() and variant_of(). The only new include is initializer_list, which the lambda for refusals takes as a parameter. The comment at the top of the file should mention the structures, as it says what the tests cover.

@@ -4,7 +4,9 @@
  * to hash keys that already start with one, and unpack reverses both. Types are registered by tag
  * with two functions, by structure from member pointers, or from ReadyMade types, and
  * table_packing supplies the set the shared table uses. Going past 64 levels raises TooDeep, an
- * unregistered class or tag raises UnknownType, and a bad body raises Malformed.
+ * unregistered class or tag raises UnknownType, and a bad body raises Malformed. Types registered
+ * by structure are tested with plain members, with other structures as members, and with the
+ * elements that a peer may get wrong.
  */
 #include "packing/packing.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +65,35 @@
   bool operator==(const Money& other) const { return amount == other.amount && at == other.at; }
 };
 
+// Members that need no type of their own, except for numbers too large for a variant's integer.
+// reading_packing registers them in this order, so a member's place here is its index in the body.
+struct Reading {
+  bool valid = false;
+  uint8_t channel = 0;
+  int16_t offset = 0;
+  uint64_t serial = 0;
+  double value = 0;
+  std::string unit;
+  Integer total;
+  std::optional<int32_t> limit;
+  VObject extra;
+  bool operator==(const Reading& other) const {
+    return valid == other.valid && channel == other.channel && offset == other.offset && serial == other.serial &&
+           value == other.value && unit == other.unit && total == other.total && limit == other.limit &&
+           extra == other.extra;
+  }
+};
+
+// A structure with another one as its member, once required and once optional.
+struct Order {
+  std::string payer;
+  Money total;
+  std::optional<Money> rebate;
+  bool operator==(const Order& other) const {
+    return payer == other.payer && total == other.total && rebate == other.rebate;
+  }
+};
+
 // --- round trips ------------------------------------------------------------------------------------------------
 
 TEST(Packing, WhatIsPackedComesBack) {
@@ -72,6 +104,47 @@
     const VObject back = there_and_back(value);
     ASSERT_EQ(value, back) << packing_notation_of(value) << "\n" << packing_notation_of(back);
   }
+}
+
+Packing reading_packing() {
+  Packing packing{ReadyMade::integer};
+  packing.structure("reading", &Reading::valid, &Reading::channel, &Reading::offset, &Reading::serial, &Reading::value,
+                    &Reading::unit, &Reading::total, &Reading::limit, &Reading::extra);
+  return packing;
+}
+
+// A default Reading as it is packed, but with another element at the index.
+VObject reading_with(int64_t index, const VObject& element) {
+  VObject body(VObjectVector{false, 0, 0, 0, 0.0, "", 0, VObject(), VObject()});
+  body.at(index) = element;
+  return hash_of("~reading", body);
+}
+
+// Order is registered before the type of its members, which makes no difference.
+Packing order_packing() {
+  Packing packing{ReadyMade::decimal, ReadyMade::time};
+  packing.structure("order", &Order::payer, &Order::total, &Order::rebate);
+  packing.structure("money", &Money::amount, &Money::at);
+  return packing;
+}
+
+TEST(Packing, StructuresOfPlainMembers) {
+  const Packing packing = reading_packing();
+  EXPECT_EQ(reading_with(0, false), packing.pack(variant_of(Reading())));
+  EXPECT_EQ(variant_of(Reading()), there_and_back(variant_of(Reading()), packing));
+
+  // The integers are the least and the greatest of their members' types, and the totals fit no
+  // int64.
+  const Reading least{true, 0,         INT16_MIN, 0, -2.25, "mm", Integer("-9223372036854775809"),
+                      INT32_MIN, hash_of("~a", VObject())};
+  const Reading most{true, UINT8_MAX, INT16_MAX, UINT64_MAX, 1e300, "", Integer(std::string(40, '9')),
+                     INT32_MAX, VObject(VObjectVector{"text", 0.5})};
+  for (const Reading& reading : {least, most}) {
+    EXPECT_EQ(variant_of(reading), there_and_back(variant_of(reading), packing));
+  }
+  // Beyond INT64_MAX a uint64_t is sent as an Integer is.
+  EXPECT_EQ(hash_of("~integer", "18446744073709551615"),
+            packing.pack(variant_of(most)).fetch("~reading").at(3));
 }
 
 TEST(Packing, IntegersBeyond32BitsAsTheyAreWithoutTheType) {
@@ -113,6 +186,18 @@
   for (const VObject& value : {nested(64, 1), hash_of("~~a", nested(63, 1)), hash_of("~point", nested(63, 1))}) {
     expect_thrown<TooDeep>([&] { table_packing().unpack(value); }, "more than 64 levels");
   }
+}
+
+// The order's hash and vector, the money's hash and vector, and the decimal's hash and string make
+// six levels, so 58 vectors fit around them and 59 do not.
+TEST(Packing, DepthOfStructuresWithinStructures) {
+  const Packing packing = order_packing();
+  const VObject order = variant_of(Order{"a", Money{Decimal("1"), std::nullopt}, std::nullopt});
+  const VObject packed = packing.pack(order);
+  EXPECT_EQ(nested(58, order), there_and_back(nested(58, order), packing));
+  EXPECT_EQ(nested(58, order), packing.unpack(nested(58, packed)));
+  expect_thrown<TooDeep>([&] { packing.pack(nested(59, order)); }, "more than 64 levels");
+  expect_thrown<TooDeep>([&] { packing.unpack(nested(59, packed)); }, "more than 64 levels");
 }
 
 struct Endless {
@@ -165,6 +250,11 @@
   reference = boost::make_shared<VObject>(1);
   expect_thrown<UnknownType>([&] { table_packing().pack(reference); }, "no type is registered for references");
   expect_thrown<UnknownType>([&] { none.unpack(hash_of("~time", 1)); }, "no type is registered for the tag \"time\"");
+  // A structure does not register the types of its members.
+  Packing bare;
+  bare.structure("money", &Money::amount, &Money::at);
+  expect_thrown<UnknownType>([&] { bare.pack(variant_of(Money{Decimal("1"), std::nullopt})); },
+                             std::string("no type is registered for the class ") + typeid(Decimal).name());
 }
 
 TEST(Packing, WhatAPeerNamesIsShownSafely) {
@@ -202,6 +292,105 @@
   refused(VObject(VObjectVector{"0.1e1", VObject()}));
   refused(VObject());
   refused(hash_of("amount", amount));
+
+  // The elements stand in the order of the registration, whatever the order in the struct.
+  const VObject swapped(VObjectVector{VObject(), amount});
+  refused(swapped);
+  Packing reversed{ReadyMade::decimal, ReadyMade::time};
+  reversed.structure("money", &Money::at, &Money::amount);
+  EXPECT_EQ(hash_of("~money", swapped), reversed.pack(variant_of(Money{Decimal("1"), std::nullopt})));
+
+  // A member that is not registered is not sent, and comes back as a new object has it.
+  Packing partial{ReadyMade::decimal};
+  partial.structure("money", &Money::amount);
+  EXPECT_EQ(variant_of(Money{Decimal("1"), std::nullopt}),
+            there_and_back(variant_of(Money{Decimal("1"), Time()}), partial));
+}
+
+TEST(Packing, WhatAPlainMemberTakes) {
+  const Packing packing = reading_packing();
+  const auto taken = [&](int64_t index, const VObject& element) {
+    return get<Reading>(packing.unpack(reading_with(index, element)));
+  };
+  EXPECT_TRUE(taken(0, true).valid);
+  EXPECT_EQ(UINT8_MAX, taken(1, UINT8_MAX).channel);
+  EXPECT_EQ(INT16_MIN, taken(2, INT16_MIN).offset);
+  EXPECT_EQ(UINT64_MAX, taken(3, hash_of("~integer", "18446744073709551615")).serial);
+  // An integer will do for a double and for an Integer.
+  EXPECT_EQ(7.0, taken(4, 7).value);
+  EXPECT_EQ("mm", taken(5, "mm").unit);
+  EXPECT_EQ("7", taken(6, 7).total.text());
+  EXPECT_EQ(std::optional<int32_t>(INT32_MIN), taken(7, INT32_MIN).limit);
+  EXPECT_EQ(hash_of("~a", 1), taken(8, hash_of("~~a", 1)).extra);
+
+  // Nothing else is converted, and no integer is cut to the size of its member.
+  const auto refused = [&](int64_t index, std::initializer_list<VObject> elements) {
+    for (const VObject& element : elements) {
+      SCOPED_TRACE(testing::Message() << "element " << index << " is " << element);
+      expect_thrown<Malformed>([&] { packing.unpack(reading_with(index, element)); },
+                               "cannot unpack the type reading");
+    }
+  };
+  VObject symbol("mm");
+  symbol.intern();
+  refused(0, {0, 1, "true", VObject()});
+  refused(1, {-1, 256, 1.0, true, "1", VObject()});
+  refused(2, {INT16_MIN - 1, INT16_MAX + 1, 0.0});
+  refused(3, {-1, 1.0, hash_of("~integer", "18446744073709551616"), hash_of("~integer", "-9223372036854775809")});
+  refused(4, {true, "1.5", VObject(), hash_of("~integer", "9223372036854775808")});
+  refused(5, {symbol, 5, VObject()});
+  refused(6, {"7", 7.0, VObject()});
+  refused(7, {int64_t{INT32_MAX} + 1, false, "1"});
+}
+
+TEST(Packing, StructuresWithinStructures) {
+  const Packing packing = order_packing();
+  const Money one{Decimal("1"), std::nullopt};
+  const Money two{Decimal("-2"), Time()};
+  for (const Order& order : {Order{"a", one, std::nullopt}, Order{"", two, one}}) {
+    EXPECT_EQ(variant_of(order), there_and_back(variant_of(order), packing));
+  }
+  const VObject amount = hash_of("~decimal", "0.1e1");
+  const VObject fields(VObjectVector{amount, VObject()});
+  const VObject money = hash_of("~money", fields);
+  const auto order_of = [](const VObject& total, const VObject& rebate) {
+    return hash_of("~order", VObject(VObjectVector{"a", total, rebate}));
+  };
+  EXPECT_EQ(order_of(money, VObject()), packing.pack(variant_of(Order{"a", one, std::nullopt})));
+
+  // Only a Money is one: null is refused where it is required, and so are its fields without the
+  // tag, and an object of another type.
+  for (const VObject& total : {VObject(), fields, amount, VObject(1)}) {
+    expect_thrown<Malformed>([&] { packing.unpack(order_of(total, VObject())); }, "cannot unpack the type order");
+  }
+  expect_thrown<Malformed>([&] { packing.unpack(order_of(money, amount)); }, "cannot unpack the type order");
+  // What is wrong further in is reported from there.
+  const VObject incomplete = hash_of("~money", VObject(VObjectVector{amount}));
+  expect_thrown<Malformed>([&] { packing.unpack(order_of(incomplete, VObject())); }, "cannot unpack the type money");
+  expect_thrown<UnknownType>([&] { packing.unpack(order_of(hash_of("~none", 1), VObject())); },
+                             "no type is registered for the tag \"none\"");
+
+  Packing without_money{ReadyMade::decimal, ReadyMade::time};
+  without_money.structure("order", &Order::payer, &Order::total, &Order::rebate);
+  expect_thrown<UnknownType>([&] { without_money.pack(variant_of(Order{"a", one, std::nullopt})); },
+                             std::string("no type is registered for the class ") + typeid(Money).name());
+}
+
+TEST(Packing, ATagStandsAlone) {
+  const Packing packing = order_packing();
+  const VObject body(VObjectVector{hash_of("~decimal", "0.1e1"), VObject()});
+  // The body is a good one, so the other key alone is what is wrong.
+  for (const char* other : {"a", "", "~~a", "~decimal"}) {
+    VObject both = hash_of("~money", body);
+    both.store(other, 1);
+    EXPECT_THROW(packing.unpack(both), Malformed) << "beside \"" << other << "\"";
+  }
+  // A hash of the program's own may have such a key, alone or not. It is escaped, and stays a hash.
+  VObject own = hash_of("~money", 1);
+  EXPECT_EQ(hash_of("~~money", 1), packing.pack(own));
+  EXPECT_EQ(own, there_and_back(own, packing));
+  own.store("a", 2);
+  EXPECT_EQ(own, there_and_back(own, packing));
 }
 
 TEST(Packing, NumbersAreStrings) {
@@ -248,6 +437,16 @@
         }
       },
       "hostile");
+  // The same goes for a structure, whose members are read with get.
+  expect_thrown<VornRuntimeError>(
+      [] {
+        try {
+          reading_packing().unpack(reading_with(0, 1));
+        } catch (const Malformed& e) {
+          std::rethrow_if_nested(e);
+        }
+      },
+      "get: another kind of value");
   // UnknownType raised inside an unpack function is not wrapped, and neither are bad_alloc or a
   // thrown int.
   const Packing inner = packing_that([] { table_packing().unpack(hash_of("~none", 1)); });
@@ -306,6 +505,16 @@
                                        std::string("the class ") + typeid(A).name() + " has a type");
   expect_thrown<UnknownType>([&] { packing.unpack(hash_of("~b", 1)); }, "no type is registered for the tag \"b\"");
   EXPECT_EQ(variant_of(A()), there_and_back(variant_of(A()), packing));
+  // A structure is refused for the same reasons, and a refused one leaves its tag unknown.
+  expect_thrown<std::invalid_argument>([&] { packing.structure("~money", &Money::amount, &Money::at); },
+                                       "a tag is printable ASCII without blanks and tildes");
+  expect_thrown<std::invalid_argument>([&] { packing.structure("time", &Money::amount, &Money::at); },
+                                       "the tag time is taken");
+  packing.structure("money", &Money::amount, &Money::at);
+  expect_thrown<std::invalid_argument>([&] { packing.structure("cash", &Money::amount); },
+                                       std::string("the class ") + typeid(Money).name() + " has a type");
+  expect_thrown<UnknownType>([&] { packing.unpack(hash_of("~cash", 1)); },
+                             "no type is registered for the tag \"cash\"");
   // A ReadyMade type listed twice collides on its tag.
   expect_thrown<std::invalid_argument>([] { Packing({ReadyMade::time, ReadyMade::time}); }, "the tag time is taken");
 }
@@ -342,4 +551,21 @@
   EXPECT_EQ(&value.fetch("~a").at(0).getstr(), &unpacked.fetch("~a").getvec()[0].getstr()) << "strings are shared";
 }
 
+TEST(Packing, NothingOfAStructureIsChanged) {
+  // The object in the variant shares the vector in extra with reading, so it sees what is appended.
+  // The packed value and the unpacked one have vectors of their own.
+  const Packing packing = reading_packing();
+  const VObject extra = hash_of("~a", VObject(VObjectVector{"text"}));
+  Reading reading;
+  reading.extra = extra;
+  const VObject value = variant_of(reading);
+  const VObject packed = packing.pack(value);
+  const VObject unpacked = packing.unpack(packed);
+  EXPECT_EQ(hash_of("~a", VObject(VObjectVector{"text"})), get<Reading>(value).extra);
+  reading.extra.fetch("~a").append(1);
+  EXPECT_EQ(2U, get<Reading>(value).extra.fetch("~a").getvec().size());
+  EXPECT_EQ(1U, packed.fetch("~reading").getvec()[8].fetch("~~a").getvec().size());
+  EXPECT_EQ(1U, get<Reading>(unpacked).extra.fetch("~a").getvec().size());
+}
+
 }  // namespace
